The test logger in this file recognises commands by comparing search positions, and it cuts them at hand-counted offsets such as 11 and 3. Its closing-checksum and packet handling also sit inline in one long command chain, so the fault behaviour is hard to follow. The tests check message texts with the same position arithmetic, and several of those checks show only numbers when they fail. Simplify this matching so that the intent is readable, offsets cannot drift from their prefixes, and a failed text check shows the text concerned. What the logger does and what the tests demand must stay the same.

The command chain in KeepingLogger recognises two commands by prefix. For the closing command it asks whether s.rfind("LC END CFG ", 0) equals 0 and then takes s.substr(11). For a configuration packet it does the same with "LC " and s.substr(3). The numbers 11 and 3 are the lengths of the two literals counted by hand, and the first one even needs a comment to explain what position 11 is.

That is the core of the awkwardness: the prefix and its length are two separate facts that have to agree, and nothing enforces it. If somebody changes one literal and forgets the number, the cut text is wrong by a character or so. The code still compiles, and the first sign is a checksum that does not match or a mangled configuration line. In a test double this is unpleasant, because the failure looks like a fault in the session under test.

The second problem is where this work is done. The closing branch compares the checksum, decides between keeping, refusing and altering, fills in an error answer and resets the fault. The packet branch contains a small splitting loop. Both sit inside an else-if chain whose real job is to pick an answer for a command. A reader who wants to know what enAlter does has to find it between string comparisons.

The tests have the same habit. There are seven checks that a text contains or begins with another, all written as a comparison of find or rfind with npos or 0u. Three of them stream the text or path by hand, and four do not. When one of those four fails, the output shows only numbers, for example two equal huge ones for the search for "!00LC ERR CRC" after the plain write, and not the text that was actually checked.

For the logger I want one small function, TextBehind, which takes the command and a prefix and returns an optional string. It is empty when the command does not begin with the prefix, and otherwise it holds the rest. The length comes from the prefix itself, so the numbers 11 and 3 disappear. An optional fits because an else-if can declare it in its condition, which lets the recognised part get a meaningful name, sCrc or sPacket, right where it is used.

I considered keeping the rfind comparisons and only replacing the numbers with named constants. That still leaves two facts to keep in step, only with nicer names. I also considered std::string::starts_with followed by a substr in each branch, but then every branch repeats its prefix. In Sent, where only the yes or no matters, starts_with alone is enough. The program's headers already use "using enum", which is C++20, so starts_with is available.

The branch bodies become two private member functions, CloseTransfer and StorePacket. CloseTransfer keeps the statements and their order: the comparison of the checksum, the copy into stored, the extra "9" for enAlter, the error answer otherwise, and finally the reset to enKeep when bFaultOnce is set. That last step has to stay outside the if and else, because it applies after a refused close as well as after an accepted one.

Take the command "LC END CFG 4711" as an example. Today rfind gives 0, substr(11) gives "4711", and this is compared with the checksum of m_incoming as decimal text. With TextBehind the prefix has 11 characters, the rest is again "4711", and the comparison is the same. A command such as "LC BEGIN CFG" is taken by an earlier branch in both cases. The packet branch must remain behind the other commands that begin with "LC ", since its prefix matches all of them, and I keep a comment that says so.

The splitting loop deserves a closer look. Today it searches for KVR_LINE_JOIN, pushes each part in front of a joiner, steps on by one, and pushes the remainder after the loop. So there are two places that push a line. If I append one joiner to the packet, every line ends with a joiner, and a plain std::getline loop over a string stream with that delimiter handles all of them alike.

The edge cases decide whether this is equivalent. For a packet with the two lines "A=1" and "B=2", the old loop pushes "A=1" and then the remainder "B=2", and getline over "A=1", joiner, "B=2", joiner yields the same two. For a packet that ends in a joiner, the old code pushes an empty last line, and the appended joiner makes getline yield that empty line too. An empty packet gives one empty line in both versions. Without the appended joiner, getline would lose the trailing empty line, so that step matters and gets a comment.

For the tests I want two functions, HasText and BeginsWith, that return a ::testing::AssertionResult. A void helper with an EXPECT inside would work as well, but it would report the failure at the helper's line instead of at the check in the test. With an assertion result, EXPECT_TRUE stays in the test, the reported line is the useful one, and both the text and the expected part appear in the output. A matcher such as HasSubstr would need the mocking library, which I do not want to bring in for this.

The checks must not become weaker on the way. A find result of 0u for the difference entry "Channel1 (Neuer Name) Name_ger: " means that the entry begins with that text, so BeginsWith is the exact replacement and HasText would be too loose. The same holds for the backup's file name and for the message that starts with MSG_PARAMETER_FAILED. The checks against npos ask only for containment and become HasText. The check on the file name still streams sBackup, because the helper prints only the name and the full path is handy.

The new code needs optional, sstream and string_view, so I include those headers next to the present standard ones. Nothing outside this file has to change: the logger class sits in an anonymous namespace, its public members keep their names, and the new functions are either private or local to the file. The ExecCmd contract of returning 0 first and 1 when the command came back is not affected.

I see no need for additional test cases, since no behaviour is added. The existing ones already exercise the parts I move: the refused closes run through CloseTransfer with bFaultOnce set, the altered ones with it both set and clear, and a successful write only compares equal to the sent text if StorePacket splits the packets correctly. A wrongly split packet would also be likely to show up as a checksum mismatch, since the checksum is taken over the split lines.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "devicedefs/Errors.h"
 #include "logger_config/KvrLists.h"
@@ -67,35 +70,12 @@
             // Only the incoming lines are cleared. The stored configuration stays whole until a
             // correct checksum arrives, so a write that breaks off or is refused changes nothing.
             m_incoming.clear();
-        } else if (s.rfind("LC END CFG ", 0) == 0) {
-            // Position 11 is the first character after "LC END CFG ". The checksum is taken over
-            // the lines as they were split on arrival, so a lost or wrongly cut line is rejected
-            // here.
-            const bool bRight = std::to_string(GetKvrCfgCrc(m_incoming)) == s.substr(11);
-            if (bRight && store != TStore::enRefuse) {
-                stored = m_incoming;
-                // The change comes after the checksum was accepted, and the command reports no
-                // error. Only reading the configuration back can reveal it.
-                if (store == TStore::enAlter) stored.back() += "9";
-            } else {
-                c.sInBuffer = "!00LC ERR CRC\r\n";
-                c.iError = ERROR_INTERPRETER_WRONG_CMD_PARAMETER;
-            }
-            // Reset after every closing command, so the restore that follows a faulty write
-            // succeeds. With bFaultOnce false the restore meets the same fault again.
-            if (bFaultOnce) store = TStore::enKeep;
-        } else if (s.rfind("LC ", 0) == 0) {
+        } else if (const auto sCrc = TextBehind(s, "LC END CFG ")) {
+            CloseTransfer(c, *sCrc);
+        } else if (const auto sPacket = TextBehind(s, "LC ")) {
             // Has to come after the other LC commands, which share this prefix and would otherwise
-            // be stored as configuration text. One command may carry several lines. The part
-            // behind the last joiner is added after the loop, and the step to q + 1 relies on a
-            // joiner of one character.
-            std::string d = s.substr(3);
-            size_t p = 0, q;
-            while ((q = d.find(KVR_LINE_JOIN, p)) != std::string::npos) {
-                m_incoming.push_back(d.substr(p, q - p));
-                p = q + 1;
-            }
-            m_incoming.push_back(d.substr(p));
+            // be stored as configuration text.
+            StorePacket(*sPacket);
         }
         return 1;
     }
@@ -104,11 +84,42 @@
     bool Sent(const std::string& sPrefix) const
     {
         for (const auto& s : sent)
-            if (s.rfind(sPrefix, 0) == 0) return true;
+            if (s.starts_with(sPrefix)) return true;
         return false;
     }
 
 private:
+    // The part of a command behind the prefix, or no value when the command begins differently.
+    static std::optional<std::string> TextBehind(const std::string& s, std::string_view sPrefix)
+    {
+        if (!s.starts_with(sPrefix)) return std::nullopt;
+        return s.substr(sPrefix.size());
+    }
+    // Answers the closing command. The checksum is taken over the lines as they were split on
+    // arrival, so a lost or wrongly cut line is rejected here.
+    void CloseTransfer(TReaderCmd& c, const std::string& sCrc)
+    {
+        const bool bRight = std::to_string(GetKvrCfgCrc(m_incoming)) == sCrc;
+        if (bRight && store != TStore::enRefuse) {
+            stored = m_incoming;
+            // The change comes after the checksum was accepted, and the command reports no error.
+            // Only reading the configuration back can reveal it.
+            if (store == TStore::enAlter) stored.back() += "9";
+        } else {
+            c.sInBuffer = "!00LC ERR CRC\r\n";
+            c.iError = ERROR_INTERPRETER_WRONG_CMD_PARAMETER;
+        }
+        // Reset after every closing command, so the restore that follows a faulty write succeeds.
+        // With bFaultOnce false the restore meets the same fault again.
+        if (bFaultOnce) store = TStore::enKeep;
+    }
+    // One packet may carry several lines. The joiner added at the end closes the last line like
+    // the others, so an empty last line is kept as well.
+    void StorePacket(const std::string& sPacket)
+    {
+        std::istringstream in(sPacket + KVR_LINE_JOIN);
+        for (std::string sLine; std::getline(in, sLine, KVR_LINE_JOIN);) m_incoming.push_back(sLine);
+    }
     std::string Transfer() const
     {
         std::string t;
@@ -221,6 +232,20 @@
     return l;
 }
 
+// Text checks for EXPECT_TRUE. A failure prints the text and the part that was expected in it, and
+// it is reported at the line of the check.
+::testing::AssertionResult HasText(const std::string& sText, const std::string& sPart)
+{
+    if (sText.find(sPart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sText << "\" does not contain \"" << sPart << "\"";
+}
+
+::testing::AssertionResult BeginsWith(const std::string& sText, const std::string& sPrefix)
+{
+    if (sText.starts_with(sPrefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sText << "\" does not begin with \"" << sPrefix << "\"";
+}
+
 }  // namespace
 
 TEST(LoggerSafeWrite, BacksUpShowsTheChangedFieldsWritesAndReadsBack)
@@ -238,12 +263,12 @@
     const std::string sBackup = f.session.SafeWriteBackupFile();
     EXPECT_EQ(sBackup, f.view.sConfirmBackup);
     EXPECT_EQ(fs::path(sBackup).parent_path(), f.dir / "KvrBackup");
-    EXPECT_EQ(fs::path(sBackup).filename().string().rfind("KVR01-0815-00042-", 0), 0u) << sBackup;
+    EXPECT_TRUE(BeginsWith(fs::path(sBackup).filename().string(), "KVR01-0815-00042-")) << sBackup;
     EXPECT_EQ(ReadLines(sBackup), f.oldText);
 
     // Exactly the two edited fields, and the backup read did not overwrite the edits.
     ASSERT_EQ(f.view.diff.size(), 2u);
-    EXPECT_EQ(FormatKvrDiffEntry(f.view.diff[0]).find("Channel1 (Neuer Name) Name_ger: "), 0u);
+    EXPECT_TRUE(BeginsWith(FormatKvrDiffEntry(f.view.diff[0]), "Channel1 (Neuer Name) Name_ger: "));
     EXPECT_EQ(FormatKvrDiffEntry(f.view.diff[1]), "GenSett DispOff: 0 -> 3");
     EXPECT_EQ(std::memcmp(f.view.pcAtConfirm.data(), pcBefore.data(), sizeof pcBefore), 0);
 
@@ -291,11 +316,12 @@
         // A restore that fails as well must not lead to a second offer.
         EXPECT_EQ(f.view.iOffers, 1);
         ASSERT_FALSE(f.view.messages.empty());
-        EXPECT_NE(f.view.messages.front().find(c.sMessage), std::string::npos) << f.view.messages.front();
+        const std::string& sFirst = f.view.messages.front();
+        EXPECT_TRUE(HasText(sFirst, c.sMessage));
         // A refusal is noticed at the closing command, so the message has to begin with the
         // failure text and name that command. An altered text fails later, in the comparison.
         if (c.store == TStore::enRefuse) {
-            EXPECT_EQ(f.view.messages.front().rfind(std::string(MSG_PARAMETER_FAILED) + "\r\nLC END CFG ", 0), 0u);
+            EXPECT_TRUE(BeginsWith(sFirst, std::string(MSG_PARAMETER_FAILED) + "\r\nLC END CFG "));
         }
         // After enWriteFailed the old text is still there because the refused lines never replaced
         // it; after enRestored it was written back. In the other two results the logger holds a
@@ -333,7 +359,7 @@
         EXPECT_EQ(f.session.SafeWriteResult(), TSafeWriteResult::enRefused);
         EXPECT_TRUE(f.logger.sent.empty());
         ASSERT_EQ(f.view.messages.size(), 1u);
-        EXPECT_NE(f.view.messages[0].find("[Channel2] Unit_eng"), std::string::npos) << f.view.messages[0];
+        EXPECT_TRUE(HasText(f.view.messages[0], "[Channel2] Unit_eng"));
     }
 }
 
@@ -346,8 +372,8 @@
     ASSERT_TRUE(f.session.StartWriteConfig());
     f.Run();
     ASSERT_EQ(f.view.messages.size(), 1u);
-    EXPECT_NE(f.view.messages[0].find("LC END CFG"), std::string::npos);
-    EXPECT_NE(f.view.messages[0].find("!00LC ERR CRC"), std::string::npos);
+    EXPECT_TRUE(HasText(f.view.messages[0], "LC END CFG"));
+    EXPECT_TRUE(HasText(f.view.messages[0], "!00LC ERR CRC"));
 }
 
 TEST(LoggerSafeWrite, TheStepThatCollectsAnAnswerHandsOverTheNextCommand)
